The self-test judges each noise-removal model by one average over the whole measurement window. A model can therefore let the noise through untouched for a noticeable moment and still pass, provided it is quiet enough elsewhere. With the lower threshold of the Pro model, this can last about a third of a second. The self-test should also fail when the noise comes back for part of the window, for the regular model and for the Pro model. The failure line should say when it came back and how little it dropped. Models that lower the noise evenly must keep passing, and existing failure texts should stay.

The self-test reduces each engine's output to a single figure. `windowRMS` sums the squares from `windowStart` to `windowEnd` and takes the root of the mean, and `run` turns the input and output values into a drop in decibels. That drop is compared with `cleanMinimumDB` for the regular model and with `proMinimumDB` for the Pro model. Nothing looks at how the remaining noise is spread over the window.

The cause of the weakness is the averaging. The header sets the window to samples 24,000 to 91,200 at 48 kHz, which is 67,200 samples or 1.4 seconds, and the minimums to 15 dB and 6 dB. A drop of 6 dB means that about a quarter of the noise energy may remain, and the average does not care where it remains. If the rest of the window is silent, roughly 16,800 samples of untouched noise fit under the Pro threshold, which is about 0.35 seconds.

Take a Pro cleaner that returns the input unchanged from sample 40,800 to 55,200 and silence elsewhere. Those 14,400 samples are about 21 percent of the window, so the drop is about 6.7 dB. The present comparison `*proReduction > proMinimumDB` accepts it, although the noise is fully audible for 0.3 seconds.

The regular model has a stricter minimum, but the same gap. Suppose its output is the input times 0.3 from sample 43,200 to 52,800 and silence elsewhere. The window drop is about 18.9 dB, which passes, while the drop inside that fifth of a second is only about 10.5 dB.

Raising the two minimums would not solve this. They are declared in the header, and a higher minimum would reject an engine that is even but modest, while a short return of the noise could still hide behind very quiet surroundings. What is missing is a measurement on a shorter scale, so I keep the window check as it is and add a second check after it.

The second check goes through the window in stretches of 9,600 samples, which is 0.2 seconds, and compares input and output in each with the existing `reductionDB`. The input is measured over the same stretch as the output, because the generated noise varies slightly from one stretch to the next and an evenly scaled output should give the same drop in each of them.

The stretches start every 4,800 samples, so neighbours overlap by half. With stretches laid end to end, a burst across a boundary would be split between two of them and each half could look acceptable. With the overlap, a burst of up to 0.1 seconds lies completely inside at least one stretch, wherever in the window it starts. The window length minus one stretch is 57,600 samples, a multiple of 4,800, so the last stretch ends exactly at `windowEnd`. A `static_assert` guards that, since the window bounds live in the header and could change independently.

A stretch should not have to reach the full minimum, because a short measurement varies more than a long one. I allow it to miss the minimum by 3 dB, which gives limits of 12 dB for the regular model and 3 dB for the Pro model. A fixed slack is better than half the minimum, which would leave the regular model at 7.5 dB and accept the 10.5 dB example. The engines probably clear these limits easily on steady noise, but that still has to be checked with the real models.

For the failure line, naming only the weakest stretch would understate a longer lapse. `firstLapse` therefore joins consecutive weak stretches into one range and keeps the lowest drop found in them. It stops at the first good stretch after a weak one, because `run` reports a single failure and a second lapse would not change the result. Positions are divided by `DeepFilterEngine::sampleRate`, so the text gives seconds from the start of the signal.

In the Pro example, the stretches starting at 0.8, 0.9 and 1.0 seconds drop by about 1.2, exactly 0 and about 1.2 dB, all under the limit of 3 dB. Their neighbours at 0.7 and 1.1 seconds contain a quarter of untouched noise each and drop by about 6 dB, so they pass. The failure text becomes "with the Pro model the noise came back between 0.8 s and 1.2 s, dropping by as little as 0.0 dB". The regular example fails for 0.9 s to 1.1 s, since its neighbouring stretches drop by about 13.5 dB, which is above 12.

The order of the checks matters for the texts. The window comparison stays first, so an engine that is too weak overall still gets the line it gets today. A NaN inside the window of the regular model's output also still fails there, because that comparison is negated. I write the stretch comparison in the same negated form, so that `firstLapse` treats a NaN as a lapse if it is ever called without that earlier check. A silent stretch is harmless, because `reductionDB` counts it as 1e-9 and gives a large finite drop.

Both measurements need the same sum over a range, so the loop moves into `rangeRMS` and `windowRMS` calls it with the window bounds. The order of summation, the double precision and the divisor stay the same, so `windowRMS` returns the same value as before. The tests compare it with 0.03 divided by the square root of 3, and that expectation is unaffected.

An evenly attenuated output is the case that must not change. If the cleaner multiplies the noise by 0.1, the window and every stretch drop by about 20 dB, and both limits are met. More generally, an even output that passes the window check has stretches at practically the same level, 3 dB clear of their own limit.

Tests should pin down both example outputs with status 1 and the reported times, plus the same kind of burst at the very start and the very end of the window. They should also confirm that an evenly scaled output passes and that a weak engine still gets the window message. A burst filling exactly half a stretch gives about 3.01 dB, too close to the Pro limit of 3 dB to make a dependable case, so I would choose lengths clearly on one side.

@@ -1,9 +1,11 @@
 /*
  * Checks that the installed noise-removal models really lower noise. A fixed pseudo-random noise
  * signal is cleaned by the regular model and, when a Pro model path is set, by the Pro model. The
- * RMS drop over a measurement window is compared with minimum decibel thresholds. Setup pairs
- * model paths with cleaning functions, so tests can pass their own, while installed() wires in the
- * bundled engines. run writes success lines to out and failures to err, returning 0 or 1.
+ * RMS drop over a measurement window is compared with minimum decibel thresholds. Short stretches
+ * of the window are held to slightly lower ones, so noise that comes back for a moment is not
+ * averaged away. Setup pairs model paths with cleaning functions, so tests can pass their own,
+ * while installed() wires in the bundled engines. run writes success lines to out and failures to
+ * err, returning 0 or 1.
  */
 #include "Engines/SelfTest.hpp"
 
@@ -19,11 +21,38 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace oskel::SelfTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window is also judged in stretches of 0.2 s that start every 0.1 s. A burst of up to 0.1 s
+// therefore lies whole in at least one of them, wherever in the window it starts.
+constexpr std::size_t stretchLength = 9'600;
+constexpr std::size_t stretchStep = 4'800;
+static_assert((windowEnd - windowStart - stretchLength) % stretchStep == 0,
+              "the last stretch must end where the window ends");
+
+// A stretch may miss its engine's minimum by this much, since a short measurement varies more than
+// one over the whole window.
+constexpr double stretchSlackDB = 3.0;
+
+// Root mean square over [begin, end), summed in order. The samples must number at least end.
+double rangeRMS(std::span<const float> samples, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double x = samples[i];
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+} // namespace
 
 std::vector<float> testSignal() {
     std::vector<float> out(signalLength);
@@ -43,13 +72,8 @@
 }
 
 double windowRMS(std::span<const float> samples) {
-    double sum = 0.0;
     // Only the samples from windowStart to windowEnd count, so the input must reach windowEnd.
-    for (std::size_t i = windowStart; i < windowEnd; ++i) {
-        const double x = samples[i];
-        sum += x * x;
-    }
-    return std::sqrt(sum / static_cast<double>(windowEnd - windowStart));
+    return rangeRMS(samples, windowStart, windowEnd);
 }
 
 double reductionDB(double inputRMS, double outputRMS) {
@@ -91,9 +115,48 @@
     return 1;
 }
 
+// A part of the window, [begin, end) in samples, where an engine let the noise back in.
+struct Lapse {
+    std::size_t begin;
+    std::size_t end;
+    double reduction; // the lowest drop of any stretch in it, in decibels
+};
+
+// The first lapse in the window, or nothing when every stretch drops by more than minimumDB.
+// Consecutive weak stretches are joined into one lapse. Both spans must reach windowEnd.
+std::optional<Lapse> firstLapse(std::span<const float> signal, std::span<const float> cleaned,
+                                double minimumDB) {
+    std::optional<Lapse> lapse;
+    for (std::size_t begin = windowStart; begin + stretchLength <= windowEnd; begin += stretchStep) {
+        const std::size_t end = begin + stretchLength;
+        const double reduction = reductionDB(rangeRMS(signal, begin, end), rangeRMS(cleaned, begin, end));
+        // Negated like the checks in run, so a NaN reduction counts as weak.
+        if (!(reduction > minimumDB)) {
+            if (!lapse) lapse = Lapse{begin, end, reduction};
+            lapse->end = end;
+            lapse->reduction = std::min(lapse->reduction, reduction);
+        } else if (lapse) {
+            // A later lapse would not change the result: run stops at the first failure.
+            break;
+        }
+    }
+    return lapse;
+}
+
 bool usable(std::span<const float> audio) {
     return audio.size() == signalLength &&
            std::all_of(audio.begin(), audio.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A sample position as seconds from the start of the signal: 43200 gives "0.9 s".
+std::string secondsText(std::size_t position) {
+    return decimalText(static_cast<double>(position) / DeepFilterEngine::sampleRate) + " s";
+}
+
+// The end of a failure line: "between 0.9 s and 1.1 s, dropping by as little as 2.5 dB".
+std::string lapseText(const Lapse& lapse) {
+    return "between " + secondsText(lapse.begin) + " and " + secondsText(lapse.end) +
+           ", dropping by as little as " + decimalText(lapse.reduction) + " dB";
 }
 
 bool isInstalledFile(const fs::path& model) {
@@ -116,6 +179,9 @@
         // The negated test also fails a NaN reduction.
         if (!(cleanReduction > cleanMinimumDB))
             return fail(err, "noise only dropped by " + decimalText(cleanReduction) + " dB");
+        // That figure is an average over the window, so its stretches are checked as well.
+        if (const auto lapse = firstLapse(signal, cleaned, cleanMinimumDB - stretchSlackDB))
+            return fail(err, "the noise came back " + lapseText(*lapse));
 
         std::optional<double> proReduction;
         // Without a Pro model path, the Pro check is skipped rather than failed.
@@ -129,6 +195,8 @@
             if (!(*proReduction > proMinimumDB))
                 return fail(err,
                             "Vantor Pro only lowered the noise by " + decimalText(*proReduction) + " dB");
+            if (const auto lapse = firstLapse(signal, pro, proMinimumDB - stretchSlackDB))
+                return fail(err, "with the Pro model the noise came back " + lapseText(*lapse));
         }
 
         if (proReduction)
